Many cases in the content loader tests damage a copy by changing the JSON tree of one file in place. Each of them spells out a function taking the copy whose only job is to call `Edit` on it with a second function. The change under test sits two levels deep, and the same wrapping is repeated from case to case. Please let these cases state just the file and the change to its tree, so that a new case is quick to write and a reader sees at once what is damaged. Every case must keep its damage and its expected issue.

The cases in these tables need something callable with a `const test::ContentCopy&`, because `BrokenCase::breakIt` is a `std::function<void(const ContentCopy&)>`. The name cases use a member of the same type. For a case that changes one JSON file in place, the present code meets this with a lambda over `c` that calls `c.Edit` with a file name and a second lambda over `JsonValue& root`. Only the file name and the inner body differ from case to case.

The cost is mostly in reading. "a platform on a terrain that does not exist" has one meaningful statement, the assignment of "lava" to a platform's `terrain`, and four lines of wrapping around it. Fourteen cases follow this pattern: ten in the first table, three in the table of bounds and one among the name cases. The comments suffer too, because some stand in the outer lambda and some in the inner one, although all of them explain the change to the tree.

I want a case to say which file it changes and how. A small function, `EditFile`, takes the file name and the tree edit, and returns the callable that the table needs. Its body is the one call that is repeated today, `c.Edit(file, edit)`. The cases then hold a single lambda over `root`, and the comments sit directly beside the statement they explain.

The obvious alternative is to give `BrokenCase` a file and a tree edit as members in place of `breakIt`. That does not fit, because some cases need the copy itself. "text that is no JSON" calls `c.Write` with text that does not parse, and the missing level file is removed through `c.dir`. `BrokenCase` also lives in a shared test header, so other tables probably rely on its shape. A function that produces the existing type leaves all of that alone.

Another idea is a helper that sets a value at a path, such as `vehicles[0].color`. It would suit the cases that assign something, but others clear a list, resize one, append to one or erase the elements that match a condition. It would also need a small path parser inside the tests, which is more logic than the repetition it replaces. Passing the tree edit as a function covers all these forms with no new notation.

The point that needs care is lifetime. `EditFile` runs while the table is being built, whereas the callable it returns runs later, when a loop reaches the case. The file name arrives as a string literal, so the `const std::string&` parameter binds to a temporary that is gone by then. The returned lambda therefore captures both `file` and `edit` by value. Capturing them by reference would compile and then read dead objects.

The time at which the damage happens does not move. `ExpectEachReported` creates a fresh `ContentCopy` for each case and then calls `breakIt` on it, and only then does the tree edit run. Building the table touches no file, either today or with `EditFile`. If a member is missing, `At` throws from inside the running case just as it does now, and not while the array is being initialised.

As a first example, take "a replay list naming a missing level". At present the outer lambda receives the copy and calls `c.Edit("game.json", ...)`, and the inner one appends the integer 99 to `randomLevelList`. With `EditFile("game.json", ...)` the returned callable makes the same `Edit` call with the same inner body. The copy ends up with the same extra 99, and the case still expects an issue in game.json whose field starts with `randomLevelList[`.

The wheel case is a second example, and it is nested more deeply. Today it sets element 1 of the first wheel's `position` on the first vehicle to -1e6, and it expects `vehicles[0].wheels[0].position[1]` to be reported with "a number from -5 to 5". Under the new form the assignment is the same expression on the same `root`. The value written is still -1e6, and the expected file, field and text stand unchanged after it.

The types fit without any change around them. `ContentCopy::Edit` is a const member that takes a `const std::string&` and a `const std::function<void(engine::JsonValue&)>&`, so the captured values can be passed straight through. The return type is spelled out as the `std::function` that the cases store, which also documents what the helper is for. The lambdas in the tables capture nothing, so storing them by value raises no question about what they refer to.

The driver of spaces is worth including although it stands in a different array. Its entry has the same double wrapping, and its member has the same function type, so `EditFile` fits there unchanged. It still writes three spaces into the first character's `name` and still expects "only spaces" for `characters[0].name`. Leaving it out would keep one stray copy of the pattern that the other tables no longer have.

I leave the cases alone that go through `Platforms` or `NickName`. Their lambdas, such as the one calling `Platforms(c, 3, 1000)`, are already one short expression with the interesting values in plain view. Turning those helpers into functions that return callables would gain little. The FIFO case stays as it is too, since what it puts in the level's place is not a change to a JSON tree.

No new test is needed, because the tables themselves pin down the behaviour. Each case expects the load to fail with a particular file, field and expectation, so an edit applied to the wrong file or not applied at all would show up as a failing case. What I have to check by reading is that every file name moves together with its own body. Two neighbours with swapped names would most likely throw from `At`, but reading is cheaper than finding out that way.

The comment on `EditFile` should say two things: that it is for a case changing just one file's tree, and that it keeps its arguments by value because they are used later. The second remark guards against someone turning the captures into references to save a copy. The copies are of a short string and a small function object, made once per case, which is nothing beside copying the whole content folder for that case.

@@ -69,70 +69,70 @@
 
 using test::BrokenCase;
 
+// The damage of a case that changes the JSON tree of just one file: `edit` runs on that file of the
+// copy the case is given. Both arguments are kept by value, because the case runs only after the
+// table is built, when the temporaries passed here are gone.
+std::function<void(const test::ContentCopy&)> EditFile(const std::string& file,
+                                                       const std::function<void(JsonValue&)>& edit) {
+    return [file, edit](const test::ContentCopy& c) { c.Edit(file, edit); };
+}
+
 // Each case damages one thing and names where the issue must appear, which need not be the file
 // that was edited. The field is matched as a prefix and the expectation as a part of the issue's
 // text, so a case can leave out details that depend on the content.
 TEST(ContentLoader, EveryBrokenFieldIsReportedWithItsFileFieldAndWhatWasExpected) {
     const BrokenCase cases[] = {
         {"a level kind without a model",
-         [](const test::ContentCopy& c) {
-             c.Edit("vehicles.json", [](JsonValue& root) {
-                 auto& list = At(root, "vehicles").items;
-                 // Dropping the model leaves vehicles.json well formed; the issue belongs to the
-                 // level that still lists the kind. The expected kinds[1] holds only while
-                 // SpeedBoat is the second kind of level 1.
-                 std::erase_if(list, [](const JsonValue& v) { return v.Find("kind")->text == "SpeedBoat"; });
-             });
-         },
+         EditFile("vehicles.json", [](JsonValue& root) {
+             auto& list = At(root, "vehicles").items;
+             // Dropping the model leaves vehicles.json well formed; the issue belongs to the
+             // level that still lists the kind. The expected kinds[1] holds only while
+             // SpeedBoat is the second kind of level 1.
+             std::erase_if(list, [](const JsonValue& v) { return v.Find("kind")->text == "SpeedBoat"; });
+         }),
          "levels/1.json", "kinds[1]", "a kind with a model in vehicles.json"},
         {"a terrain without speeds",
-         [](const test::ContentCopy& c) {
+         EditFile("terrains.json", [](JsonValue& root) {
              // The `speeds` object stays, but empty, so the case is about the entries for the
              // kinds and not about an absent member.
-             c.Edit("terrains.json", [](JsonValue& root) { At(At(root, "terrains").items[0], "speeds").members.clear(); });
-         },
+             At(At(root, "terrains").items[0], "speeds").members.clear();
+         }),
          "terrains.json", "terrains[0].speeds", "a speed for each kind"},
         {"a replay list naming a missing level",
-         [](const test::ContentCopy& c) {
+         EditFile("game.json", [](JsonValue& root) {
              // The new entry lands at the end, at an index that depends on the list's length, so
              // the expected field stops at the bracket.
-             c.Edit("game.json", [](JsonValue& root) { At(root, "randomLevelList").items.push_back(JsonValue::MakeInteger(99)); });
-         },
+             At(root, "randomLevelList").items.push_back(JsonValue::MakeInteger(99));
+         }),
          "game.json", "randomLevelList[", "the number of an authored level"},
         {"fewer meter colours than platforms",
-         [](const test::ContentCopy& c) {
+         EditFile("game.json", [](JsonValue& root) {
              // Two colours are left, which is too few as long as some level has more than two
              // platforms.
-             c.Edit("game.json", [](JsonValue& root) { At(root, "meterColors").items.resize(2); });
-         },
+             At(root, "meterColors").items.resize(2);
+         }),
          "game.json", "meterColors", "at least as many colours as the platforms of levels/"},
         {"no nick names",
-         [](const test::ContentCopy& c) {
-             c.Edit("game.json", [](JsonValue& root) { At(root, "nickNames").items.clear(); });
-         },
+         EditFile("game.json", [](JsonValue& root) { At(root, "nickNames").items.clear(); }),
          "game.json", "nickNames", "at least one name for the opponent"},
         {"a platform on a terrain that does not exist",
-         [](const test::ContentCopy& c) {
-             c.Edit("levels/2.json", [](JsonValue& root) {
-                 At(At(root, "platforms").items[1], "terrain") = JsonValue::MakeString("lava");
-             });
-         },
+         EditFile("levels/2.json", [](JsonValue& root) {
+             At(At(root, "platforms").items[1], "terrain") = JsonValue::MakeString("lava");
+         }),
          "levels/2.json", "platforms[1].terrain", "the id of a terrain of terrains.json"},
         {"a number where a kind belongs",
-         [](const test::ContentCopy& c) {
+         EditFile("levels/3.json", [](JsonValue& root) {
              // A kind is written by name in the files, so 3 is refused even though the enum has
              // numeric values.
-             c.Edit("levels/3.json", [](JsonValue& root) { At(root, "startKind") = JsonValue::MakeInteger(3); });
-         },
+             At(root, "startKind") = JsonValue::MakeInteger(3);
+         }),
          "levels/3.json", "startKind", "a vehicle kind ("},
         {"a misspelt member",
-         [](const test::ContentCopy& c) {
-             c.Edit("levels/4.json", [](JsonValue& root) {
-                 // Added beside the real `platforms`, so the level is otherwise complete and the
-                 // unknown name alone must fail the load.
-                 root.members.push_back({"platfroms", JsonValue::MakeArray()});
-             });
-         },
+         EditFile("levels/4.json", [](JsonValue& root) {
+             // Added beside the real `platforms`, so the level is otherwise complete and the
+             // unknown name alone must fail the load.
+             root.members.push_back({"platfroms", JsonValue::MakeArray()});
+         }),
          "levels/4.json", "platfroms", "no such member"},
         {"text that is no JSON", [](const test::ContentCopy& c) { c.Write("characters.json", "{\"characters\": [}"); },
          "characters.json", "", "valid JSON"},
@@ -140,18 +140,16 @@
          [](const test::ContentCopy& c) { std::filesystem::remove(c.dir / "levels" / "5.json"); },
          "levels/5.json", "", "a level file"},
         {"a colour in a wrong form",
-         [](const test::ContentCopy& c) {
-             c.Edit("vehicles.json", [](JsonValue& root) {
-                 At(At(root, "vehicles").items[0], "color") = JsonValue::MakeString("red");
-             });
-         },
+         EditFile("vehicles.json", [](JsonValue& root) {
+             At(At(root, "vehicles").items[0], "color") = JsonValue::MakeString("red");
+         }),
          "vehicles.json", "vehicles[0].color", "a colour \"#RRGGBB\""},
         {"a start kind the level does not offer",
-         [](const test::ContentCopy& c) {
+         EditFile("levels/1.json", [](JsonValue& root) {
              // The expected text speaks of the level's kinds, not of an unknown kind: the name
              // itself is accepted, but level 1 does not list it.
-             c.Edit("levels/1.json", [](JsonValue& root) { At(root, "startKind") = JsonValue::MakeString("Tram"); });
-         },
+             At(root, "startKind") = JsonValue::MakeString("Tram");
+         }),
          "levels/1.json", "startKind", "one of the level's kinds"},
         {"a FIFO for a level file (read as it is, it blocks the game)",
          [](const test::ContentCopy& c) {
@@ -208,25 +206,21 @@
         {"a platform 1000 long", [](const test::ContentCopy& c) { Platforms(c, 3, 1000); }, "levels/1.json",
          "platforms[0].length", "a number from 5 to 200"},
         {"a terrain 1000 long",
-         [](const test::ContentCopy& c) {
-             c.Edit("terrains.json", [](JsonValue& root) { At(At(root, "terrains").items[0], "length") = JsonValue::MakeReal(1000.0); });
-         },
+         EditFile("terrains.json", [](JsonValue& root) {
+             At(At(root, "terrains").items[0], "length") = JsonValue::MakeReal(1000.0);
+         }),
          "terrains.json", "terrains[0].length", "a number from 5 to 200"},
         {"a part a million units away",
-         [](const test::ContentCopy& c) {
-             c.Edit("vehicles.json", [](JsonValue& root) {
-                 At(At(At(root, "vehicles").items[0], "parts").items[0], "position").items[0] = JsonValue::MakeReal(1e6);
-             });
-         },
+         EditFile("vehicles.json", [](JsonValue& root) {
+             At(At(At(root, "vehicles").items[0], "parts").items[0], "position").items[0] = JsonValue::MakeReal(1e6);
+         }),
          "vehicles.json", "vehicles[0].parts[0].position[0]", "a number from -5 to 5"},
         {"a wheel a million units away",
-         [](const test::ContentCopy& c) {
-             c.Edit("vehicles.json", [](JsonValue& root) {
-                 // Index 1 and a negative value test another axis and the lower bound, where the
-                 // part above tests index 0 and the upper one.
-                 At(At(At(root, "vehicles").items[0], "wheels").items[0], "position").items[1] = JsonValue::MakeReal(-1e6);
-             });
-         },
+         EditFile("vehicles.json", [](JsonValue& root) {
+             // Index 1 and a negative value test another axis and the lower bound, where the
+             // part above tests index 0 and the upper one.
+             At(At(At(root, "vehicles").items[0], "wheels").items[0], "position").items[1] = JsonValue::MakeReal(-1e6);
+         }),
          "vehicles.json", "vehicles[0].wheels[0].position[1]", "a number from -5 to 5"},
     };
     test::ExpectEachReported(cases);
@@ -253,11 +247,9 @@
          "the control character U+0000 at character 4"},
         {"a driver of spaces",
          "characters.json",
-         [](const test::ContentCopy& c) {
-             c.Edit("characters.json", [](JsonValue& root) {
-                 At(At(root, "characters").items[0], "name") = JsonValue::MakeString("   ");
-             });
-         },
+         EditFile("characters.json", [](JsonValue& root) {
+             At(At(root, "characters").items[0], "name") = JsonValue::MakeString("   ");
+         }),
          "characters[0].name", "only spaces"},
     };
     for (const auto& c : cases) {
